Ending or replacing the pass pool leaves passes that still sit in its slots registered for device loss, although their storage is gone. The next device loss can then reach into memory that belongs to something else. Once a pool ends, its passes should no longer be registered, and a warning should say that slots were still taken. Passes stored outside the pool must stay registered.

Today `Reset` clears `slots` and `freeMask` and puts `capacity` back to its default, and its own comment says that it leaves the table of registered passes as it is. `SetupPool` also clears the mask and the slot pointer without looking at the table. A `qvRenderPass` registers itself in its constructor and probably unregisters in its destructor. Neither function runs destructors, so a pass still in its slot when the pool ends keeps its entry, and the effect layer's call to `ReleaseAll` on device loss would still use that pointer.

The contract is that passes are gone before the pool is reset, so this is a caller's mistake, but the registry handles it badly: nothing is said, and the failure appears only at a later device loss. I want the registry to drop those entries when the pool ends and to report that slots were still taken. Destroying the passes instead looks tempting, but it would mean a virtual call into storage that the arena's owner may already have reused. `SlotOf` only compares addresses, so it can pick out the entries without touching the objects. Clearing the whole table would be simpler still, but it would also cut off passes that live outside the pool and are perfectly valid.

The order matters. `SlotOf` depends on the old `slots` and `capacity`, so the loop in `Reset` has to run before either is overwritten. For the same reason `SetupPool` has to call `Reset` before it assigns `capacity`. With that call in place its own clearing of `freeMask` and `slots` is redundant, and setting up a pool over an earlier one ends the earlier one in the same way. The cut to `kRenderPassPoolLimit` and the early return for a `slotCount` of 0 stay as they are.

Take a pool of 4 slots with one pass in slot 0 at table entry 0, and a second pass on the stack at entry 1. Under the present lines `Reset` leaves both entries set, and entry 0 points into the forgotten pool. Under the new lines entry 0 becomes null, entry 1 stays, and the warning reports 1 slot taken and 1 registered pass dropped. If `SetupPool` follows, `freeMask` is already 0, so no second warning appears. If all passes were freed first, the mask is 0, no entry matches a slot, and `Reset` is as quiet as it is now.

The warning depends on `freeMask` rather than on the number of dropped entries, because a slot can be taken without a table entry, for instance when the table was full at registration. That is why the message gives both numbers. A test should pin down that a pool pass loses its entry through `Reset` and through a repeated `SetupPool`, that a pass outside the pool keeps its entry in both cases, and that `ReleaseAll` afterwards reaches only the latter.

@@ -21,14 +21,14 @@
 
 // The storage of every configured slot is carved; only the slots the mask can mark are used.
 bool qvRenderPassRegistry::SetupPool(qvRenderArena& arena, uint32_t slotCount) {
+    // An earlier pool ends here; this needs its capacity, so it comes before the new one is set.
+    Reset();
     capacity = slotCount;
     if (capacity > kRenderPassPoolLimit) {
         QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderPassRegistry: %u pass slots cut to kRenderPassPoolLimit=%d",
                     slotCount, kRenderPassPoolLimit);
         capacity = kRenderPassPoolLimit;
     }
-    freeMask = 0;
-    slots = nullptr;
     if (slotCount == 0) {
         return true;
     }
@@ -38,8 +38,24 @@
     return true;
 }
 
-// Runs no destructors and leaves the table of registered passes as it is.
+// Runs no destructors, as the storage may already be in other use. Passes still in the slots are only
+// taken out of the table, so that ReleaseAll does not reach into a pool that is gone; passes that live
+// outside the pool keep their entries.
 void qvRenderPassRegistry::Reset() {
+    int32_t dropped = 0;
+    for (qvRenderPass*& entry : registered) {
+        // SlotOf compares addresses only: the pass itself is not touched.
+        if (entry && SlotOf(entry) >= 0) {
+            entry = nullptr;
+            ++dropped;
+        }
+    }
+    // The mask also counts passes that found no room in the table.
+    if (freeMask != 0) {
+        QV_LOG_WARN(qvRenderGetLibrary(),
+                    "qvRenderPassRegistry: the pool ends with %d slots taken, %d registered passes dropped",
+                    SlotsInUse(), dropped);
+    }
     slots = nullptr;
     freeMask = 0;
     capacity = kRenderPassDefaultCapacity;
